Several checks in the clips menu window tests hold even when the thing they name went wrong. The falling ramp accepts two neighbouring events of equal value, and the 0 to 127 series is judged by its event count alone. The split at a clip's start and the every-measure split with nothing to cut pass whether or not the dialog was accepted with the intended rule. The check that the dialog reopens with the last rule reads a flag left from an earlier run. Make these checks fail for the faults they describe, without loosening any other check.

The clearest fault is in the ramp loop of the series test. It asserts that `written[i].second > written[i - 1].second` equals `c.last.second > c.first.second`. For a rising ramp the right side is true, so every step must go up. For a falling ramp the right side is false, and the left side is false both for a step down and for no step at all. The comment above the loop admits this by saying that in a falling ramp no step may go up.

Take a falling ramp that contains (10, 99) followed by (20, 99) and then (30, 97). The ticks rise, `99 > 99` is false, and false equals false, so the present assertion accepts the pair. A later jump of two can make up for the repeated value, so the count, the first event and the last event can all still match. With a signed step the same pair gives (99 - 99) * -1 = 0, which is not greater than 0, so the assertion fails at that index. A proper step from 99 to 98 gives 1 and passes.

I multiply the difference by a direction of 1 or -1 instead of writing two branches, because the rule is then the same in both directions: each step moves towards the end value. The tick comparison becomes an assertion of its own, so a failure shows which half broke and prints the values. Two events on one tick still fail, and a rising ramp is judged exactly as before. The products stay small, since even a 14-bit wheel value is at most 16383.

The series test that types 0 and 127 has a related weakness. Its `count` helper only counts the controller events, while the comment beside it claims that every value gets an event. If the command wrote 128 events that all hold 64, `count()` would return 128 and the check would pass. The saved bytes do not help, because the bytes after redo are compared with bytes taken from the same wrong run.

I replace the helper with one that collects the controller values in stream order, and compare the result with the list 0, 1, 2 up to 127. A list of 128 times 64 then differs from the expected one at its first element. Comparing the whole list still pins the count at 128, so nothing is lost, and after undo the list has to be empty just as the count had to be 0. I could check only the first and last value, but that would leave the claim about every value untested.

The expectation follows from the figures already in that comment: there are 128 values and about 7.6 ticks for each step, so no value has to be skipped. I leave the exact ticks of the events out of the check, because how the command rounds 7.6 ticks is its own affair and this test does not say anything about it.

The split at the clip's start is a different kind of gap. The expected result is the window 0..7680 with three events, which is also the state before the command. If the dialog never opened, or if the radio click did nothing and another rule found nothing to cut, the two expectations would hold just as well. The comment on `splitAtNow` says that the dialog reopens with the last rule used, so the rule really can be a different one when the dialog opens.

I let `splitAtNow` return whether it reached OK with the `kAtTime` radio checked and the `kNonDestructive` box unchecked. The state is read after the radio click and before OK, because the controls no longer exist once the dialog has closed. The box belongs in the answer because this test is about an ordinary split without that option, and at present nothing confirms it. The flag starts false, so a step that is never reached gives false. Both callers assert the answer: for the audio cut a wrong rule would otherwise appear as an unexplained stream count.

The every-measure run with nothing to cut has the same problem. It expects a single clip, and a single clip is what the preceding undo leaves. I read the `kEveryMeasures` radio in the last step, just before OK, and expect it to be checked. A run that skipped the dialog would probably be noticed further on, when the next dialog is expected to reopen with that rule, but the failure would then point at the wrong run.

That next run stores the state of the every-measures radio in `atTimeChecked`, a flag which an earlier run in the same test uses for the split-at-time radio. It probably still holds true from there, so if the step returned before the assignment, the expectation that the dialog reopens with the last rule would read the old answer and pass. A new flag that starts false removes the doubt, and its name says what it holds, so the comment explaining the double use can go.

The second `PutNotes` call in that test is also unguarded. A fatal failure inside a helper returns only from the helper, so the split would go on with whatever events are there and fail for a misleading reason. Elsewhere the helper is called inside `ASSERT_NO_FATAL_FAILURE`, and I use the same macro here.

I considered checking centrally that all dialog steps were run, inside the function that drives the menu. That would not show which rule was on when OK was pressed, which is the fact these tests depend on, and it would rest on how the step type is called, which I would still have to check. Flags read inside the steps follow the way the tests already observe the dialog. Only the tests change, and with the commands behaving as the comments describe, the new checks should pass.

@@ -147,6 +147,9 @@
     UndoByKey();
 
     // Every measure from measure 1, destructively: the pieces start at their first events.
+    // This run is expected to leave one clip, which is also what it starts from. The flag tells a
+    // split that found nothing to cut from a dialog that was not accepted with this rule.
+    bool measuresChosen = false;
     ClickClips(kSplitItem, {[&] {
                    // The rule is chosen in one step, its number is typed in the next and OK is
                    // pressed in the third. Each step looks the dialog up again by the kTime
@@ -164,29 +167,33 @@
                },
                [&] {
                    HWND dialog = FindEditDialog(CSplitClipsDlg::kTime);
+                   measuresChosen = ClipsChecked(dialog, CSplitClipsDlg::kEveryMeasures);
                    ClickEditDialogButton(dialog, IDOK);
                    return true;
                }});
     // The last note ends at 2980, before the bar line at 3840. The second measure of the window
     // holds no events, so a destructive split has nothing to put in a second piece and one clip
     // remains.
+    EXPECT_TRUE(measuresChosen) << "the dialog was accepted with the every-measures rule";
     const Spans twoMeasures = Windows();
     ASSERT_EQ(twoMeasures.size(), 1u) << "the clip's notes all lie in measure 1: nothing to cut";
     // The notes at 4000 and 5000 now lie in the second measure, 3840..7680, so the same rule has
     // something to cut.
-    PutNotes({0, 960, 4000, 5000});
+    ASSERT_NO_FATAL_FAILURE(PutNotes({0, 960, 4000, 5000}));
+    // A flag of its own, starting false: atTimeChecked is still true from the first run and would
+    // pass even if this run never read the radio.
+    bool measuresRemembered = false;
     ClickClips(kSplitItem, {[&] {
                    HWND dialog = FindEditDialog(CSplitClipsDlg::kTime);
                    if (!dialog)
                        return false;
-                   // In this run the flag holds the state of the every-measures radio, not of the
-                   // split-at-time one. The rule is not clicked again: the run uses the one left
-                   // by the previous dialog.
-                   atTimeChecked = ClipsChecked(dialog, CSplitClipsDlg::kEveryMeasures);
+                   // The rule is not clicked again: the run uses the one left by the previous
+                   // dialog.
+                   measuresRemembered = ClipsChecked(dialog, CSplitClipsDlg::kEveryMeasures);
                    ClickEditDialogButton(dialog, IDOK);
                    return true;
                }});
-    EXPECT_TRUE(atTimeChecked) << "the dialog reopens with the last rule";
+    EXPECT_TRUE(measuresRemembered) << "the dialog reopens with the last rule";
     // The cut is at 3840, but neither piece touches it. The earlier one ends with its last note at
     // 960 + 100 = 1060, and the later one starts at its first note at 4000 and keeps the old end
     // of 7680.
@@ -531,22 +538,28 @@
     using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // The split-at-time rule is clicked explicitly because the dialog reopens with the last rule
     // used, which may come from an earlier test. The time is left as the dialog offers it, so
-    // callers set the now time first.
+    // callers set the now time first. The answer is whether OK was reached with that rule on and
+    // the non-destructive box unticked.
     const auto splitAtNow = [&] {
+        bool accepted = false;
         ClickClips(kSplitItem, {[&] {
                        HWND dialog = FindEditDialog(CSplitClipsDlg::kTime);
                        if (!dialog)
                            return false;
                        ClickEditDialogButton(dialog, CSplitClipsDlg::kAtTime);
+                       accepted = ClipsChecked(dialog, CSplitClipsDlg::kAtTime) &&
+                                  !ClipsChecked(dialog, CSplitClipsDlg::kNonDestructive);
                        ClickEditDialogButton(dialog, IDOK);
                        return true;
                    }});
+        return accepted;
     };
     ASSERT_NO_FATAL_FAILURE(PutNotes({0, 960, 1920}));
     // A cut here would leave nothing before it. The command is still run through the dialog, and
-    // the clip has to keep its window and its three notes.
+    // the clip has to keep its window and its three notes. That is also the state before the run,
+    // so the answer of splitAtNow is what shows that the command was given its chance to cut.
     ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(0), S_OK);
-    splitAtNow();
+    ASSERT_TRUE(splitAtNow());
     EXPECT_EQ(Windows(), (Spans{{0, 7680}})) << "at the clip's start: whole";
     EXPECT_EQ(stream_->GetEventCount(), 3);
 
@@ -575,7 +588,7 @@
     now.MakeTicks();
     ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(static_cast<std::int32_t>(now.GetTicks64() >> 16)), S_OK);
     const persist_test::Image before = SavedBytes();
-    splitAtNow();
+    ASSERT_TRUE(splitAtNow());
     ASSERT_EQ(Track(102)->GetStreamCount(), streams + 1);
     // (window start in samples, events, fade-in, fade-out) of each audio piece, in time order.
     using Piece = std::tuple<std::int64_t, std::int32_t, std::int32_t, std::int32_t>;
@@ -645,21 +658,29 @@
                    ClickEditDialogButton(FindEditDialog(CSeriesOfControllersDlg::kStart), IDOK);
                    return true;
                }});
-    const auto count = [&] {
-        std::int32_t n = 0;
-        for (std::int32_t i = 0; i < stream_->GetEventCount(); ++i)
-            n += stream_->GetEvent(i)->GetKind() == CEvent::CONTROL ? 1 : 0;
-        return n;
+    // The values of the clip's controller events in stream order. Their number alone would also be
+    // right for 128 events that all hold the same value.
+    const auto values = [&] {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < stream_->GetEventCount(); ++i) {
+            const CEvent* e = stream_->GetEvent(i);
+            if (e->GetKind() == CEvent::CONTROL)
+                out.push_back(e->GetControlValue());
+        }
+        return out;
     };
     // From 0 to 127 there are 128 values, and 960 ticks leave about 7.6 ticks for each step. Every
     // value therefore gets an event and none has to be left out.
-    EXPECT_EQ(count(), 128);
+    std::vector<std::int32_t> ramp;
+    for (std::int32_t value = 0; value <= 127; ++value)
+        ramp.push_back(value);
+    EXPECT_EQ(values(), ramp);
     const persist_test::Image after = SavedBytes();
     UndoByKey();
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(values().empty());
     EXPECT_EQ(SavedBytes(), before);
     RedoByKey();
-    EXPECT_EQ(count(), 128);
+    EXPECT_EQ(values(), ramp);
     EXPECT_EQ(SavedBytes(), after);
 }
 
@@ -750,13 +771,14 @@
         ASSERT_EQ(written.size(), c.count);
         EXPECT_EQ(written.front(), c.first);
         EXPECT_EQ(written.back(), c.last);
-        // Ticks must strictly increase, so two events on one tick fail. The second half compares
-        // directions: in a rising ramp the value must go up at each step, and in a falling one no
-        // step may go up.
-        for (std::size_t i = 1; i < written.size(); ++i)
-            ASSERT_TRUE(written[i - 1].first < written[i].first &&
-                        (written[i].second > written[i - 1].second) == (c.last.second > c.first.second))
-                << i;
+        // Ticks must strictly increase, so two events on one tick fail. Each step must also move
+        // the value towards the ramp's end: up in a rising ramp, down in a falling one. Two
+        // neighbours of equal value fail in both directions.
+        const std::int32_t direction = c.last.second > c.first.second ? 1 : -1;
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            ASSERT_LT(written[i - 1].first, written[i].first) << i;
+            ASSERT_GT((written[i].second - written[i - 1].second) * direction, 0) << i;
+        }
         UndoByKey();
         EXPECT_TRUE(series(c.kind).empty());
         RedoByKey();
